When the page cache fails to allocate a bitmap, every attempt posts the same size-only warning, and squeezing just says "GOING". Someone reading the messages can't tell whether the cache is shrinking, which page was dropped, or whether the request failed. The messages should say so.

When `Alloc_PageCache` gets no image, it posts a warning holding only the width, height and pixel count. It then either returns -1 because `entries` is empty, or calls `Squeeze_PageCache` and tries again. The warning text is therefore identical on every pass, whether the failure is about to cost another cached page or ends the request. `Squeeze_PageCache` posts "GOING" before it has even picked `victim`, so it cannot say what is being dropped.

I keep one warning per failed attempt and append the outcome to it. A single summary after the loop would be shorter, but it would change how many warnings are counted, and the text would read oddly when a later attempt succeeds. The outcome follows from `entries.empty()`, which is the same test that decides the return just below the warning. In `Squeeze_PageCache` the message has to move below the search for `victim`, while the empty case keeps its "FAILING" text and its return of 0. The prefixes, message kinds, choice of victim and return values stay as they are.

Take a request for page 4 at 100 x 200 where making an image always fails, and the cache holds a valid entry for page 0 and an invalid one for page 1, both of that width and a different height, say 100 x 150. Today the log shows "100 x 200 = 20000" three times with two bare "GOING" messages in between. With the change, the first warning ends in "dropping 1 of 2 entries" and is followed by "GOING: page 1, 100 x 150, invalid". The next pair reads "dropping 1 of 1 entries" and "GOING: page 0, 100 x 150, valid". The last warning ends in "page 4 not cached", and the function returns -1.

The message store cuts prefix and text together at 100 characters, so I keep the additions short enough to fit at ordinary page sizes. Page numbers are printed as the entries store them, so a spare image that no page has used yet probably shows as page -1. A test should pin down the two warning endings, the victim named in the squeeze message, and the unchanged "FAILING" on an empty cache.

@@ -102,7 +102,13 @@
             Preview_Post("INFO: Cretaed bitmap: ", line, LKD_KIND_PLAIN);
             return static_cast<int>(entries.size()) - 1;
         }
-        std::snprintf(line, sizeof line, "%d x %d = %ld", w, h, static_cast<long>(w) * h);
+        // What the failure leads to: another try with less kept, or none.
+        char outcome[48];
+        if (entries.empty())
+            std::snprintf(outcome, sizeof outcome, "page %d not cached", page);
+        else
+            std::snprintf(outcome, sizeof outcome, "dropping 1 of %d entries", static_cast<int>(entries.size()));
+        std::snprintf(line, sizeof line, "%d x %d = %ld; %s", w, h, static_cast<long>(w) * h, outcome);
         Preview_Post("WARNING: Can't allocate page cache bitmap: ", line, LKD_KIND_WARNING);
         if (entries.empty() || !Squeeze_PageCache()) return -1;
     }
@@ -127,14 +133,21 @@
 }
 
 int Squeeze_PageCache() {
-    Preview_Post("INFO: Page Cache squizing ...", entries.empty() ? "FAILING" : "GOING", LKD_KIND_PLAIN);
-    if (entries.empty()) return 0;
+    if (entries.empty()) {
+        Preview_Post("INFO: Page Cache squizing ...", "FAILING", LKD_KIND_PLAIN);
+        return 0;
+    }
     int victim = 0;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i)
         if (!entries[static_cast<size_t>(i)].valid) {
             victim = i;
             break;
         }
+    const PageCacheEntry& e = entries[static_cast<size_t>(victim)];
+    char line[96];
+    std::snprintf(line, sizeof line, "GOING: page %d, %d x %d, %s", e.page, e.width, e.height,
+                  e.valid ? "valid" : "invalid");
+    Preview_Post("INFO: Page Cache squizing ...", line, LKD_KIND_PLAIN);
     Free_PageCache_Slot(victim);
     return 1;
 }
